The camera and focuser fixtures in the device base tests can only connect successfully: whatever a client asks, CONNECTION ends up Ok. A real driver often has to refuse, because the hardware is unplugged or held by another program, and these fixtures cannot play that part.

Let a test make either fixture refuse a connect request, reporting CONNECTION as Alert with DISCONNECTED on, while a disconnect request still goes through. Cover both devices: a refused connection defines no camera or focuser properties, a setting sent afterwards is ignored, and a later connect succeeds.

Both fixtures treat a connection as something that cannot go wrong. The camera copies the request into CONNECTION, reports Busy, and 20 ms later its timer sets INDIGO_OK_STATE unconditionally before calling indigo_ccd_change_property. The focuser does the same without the delay: it copies the values, sets INDIGO_OK_STATE and falls through to indigo_focuser_change_property. Neither path can produce INDIGO_ALERT_STATE, so no test can use these fixtures to see what a failed connection looks like to a client.

The gap matters because the base has a separate rule for this case. Its documented contract is that an Alert CONNECTION is not completed: the values are copied in and CONNECTION is updated, but the kind-specific properties are neither defined nor deleted. A camera driver that fails to open its device depends on that rule, since otherwise a client would be offered exposure controls for a camera that is not there.

I want the refusal to be a setting on each fixture, off by default, in the same manner as holdExposure. A bool member called refuseConnection fits that pattern and leaves current uses of the fixtures as they are. A separate refusing camera class would repeat the Busy-then-timer sequence for the sake of one different state. Calling the base directly from a test with a doctored CONNECTION record would skip the driver-shaped path that these fixtures exist to exercise.

The refusal applies only when the request turns CONNECTED on. I check CONNECTION_CONNECTED_ITEM after the request's values have been copied in, so a disconnect request finds it off and proceeds to Ok even with refuseConnection set. A driver that cannot open its hardware should still be able to let go of it, and a flag that also blocked disconnecting would model something else.

The switch needs care as well as the state. After the copy, CONNECTED is on, and leaving it on beside Alert would tell a client two different things. I therefore use indigo_set_switch to turn DISCONNECTED on, which also turns CONNECTED off because CONNECTION is a one-of-many switch. In the camera this is enough, because the timer already passes CONNECTION_PROPERTY itself to the base, and copying the record onto itself changes nothing.

The focuser is different, because it passes the client's request on to the base. The base copies the values of whatever it is handed, so the original request would turn CONNECTED on again just after the fixture had turned it off. On a refusal I point property at CONNECTION_PROPERTY before the call, and the base then receives the settled values. An accepted request is still passed on unchanged. The focuser also has to set private_data now, as its callback is a captureless lambda and needs a way back to the fixture, so the comment saying that it sets neither private_data nor version has to change.

Take a connect request to a camera with refuseConnection set. If that member were simply ignored, as the present timer would do, the client would hear Busy, then the camera's definitions, then Ok with CONNECTED on. With the new branch it hears exactly two events: the Busy update and an Alert update with DISCONNECTED on. For the focuser the same request gives a single Alert update, because that fixture never reports Busy. With refuseConnection false, refused is false in the camera's timer, and the state is Ok as before.

Timing is worth a thought in the camera. The flag is read when the timer fires, not when the request arrives, so a test must set it before connecting and must not change it until the outcome has arrived. The new test does this: it waits for the Alert update before clearing the flag and trying again. The focuser settles everything inside the call, so its test reads the events straight away.

The camera test should pin down the exact pair of events, since a stray definition between Busy and Alert is the very mistake to catch. It then sends a CCD_FRAME width of 640 and expects silence, which shows that the base does not regard the camera as connected. A second connect with the flag cleared must define the eight camera properties, so a refusal leaves nothing behind that spoils a retry. For the switch I compare the item names that the event copied when it was heard, rather than reading the live record later.

The focuser test follows the same course with FOCUSER_SPEED and five definitions. It then sets the flag again while connected and disconnects, expecting five deletions and a final Ok, which fixes the rule that only connects are refused. Both tests belong with the DeviceBase cases, because the connection rule is shared by the two kinds of device. The comments that describe the timer and the focuser as always setting Ok also need to mention the refusal.

@@ -41,14 +41,18 @@
         device.change_property = [](indigo_device* device, indigo_client* client, indigo_property* property) {
             FixtureCamera& camera = *static_cast<FixtureCamera*>(device->private_data);
             // Connecting is reported as Busy right away and completed 20 ms later by a timer. The
-            // timer sets Ok and only then hands CONNECTION to the CCD base. This path returns
-            // without calling the base, so the base never acts on the Busy state.
+            // timer sets Ok, or Alert for a refused connect, and only then hands CONNECTION to the
+            // CCD base. This path returns without calling the base, so the base never acts on the
+            // Busy state.
             if (indigo_property_match(CONNECTION_PROPERTY, property)) {
                 indigo_property_copy_values(CONNECTION_PROPERTY, property, false);
                 CONNECTION_PROPERTY->state = INDIGO_BUSY_STATE;
                 indigo_update_property(device, CONNECTION_PROPERTY, nullptr);
                 indigo_set_timer(device, 0.02, [](indigo_device* device) {
-                    CONNECTION_PROPERTY->state = INDIGO_OK_STATE;
+                    FixtureCamera& camera = *static_cast<FixtureCamera*>(device->private_data);
+                    const bool refused = camera.refuseConnection && CONNECTION_CONNECTED_ITEM->sw.value;
+                    if (refused) indigo_set_switch(CONNECTION_PROPERTY, CONNECTION_DISCONNECTED_ITEM, true);
+                    CONNECTION_PROPERTY->state = refused ? INDIGO_ALERT_STATE : INDIGO_OK_STATE;
                     // Passing the property to the base with state Ok is what leads to the CCD
                     // properties being defined on connect or deleted on disconnect. Tests see
                     // those events before the final CONNECTION Ok update.
@@ -97,26 +101,37 @@
     std::vector<unsigned char> nextImage;
     std::string nextSuffix;
     bool holdExposure = false;
+    // Connect requests end in Alert; disconnect requests still succeed. Read when the timer fires.
+    bool refuseConnection = false;
 };
 
 // A lens focuser on the focuser base: connections complete at once.
 class FixtureFocuser {
 public:
-    // Unlike the camera, this device sets neither private_data nor version.
+    // Unlike the camera, this device does not set version.
     explicit FixtureFocuser(const char* name) {
         indigo_copy_name(device.name, name);
+        device.private_data = this;
         device.attach = [](indigo_device* device) {
             if (indigo_focuser_attach(device, 1) != INDIGO_OK) return INDIGO_FAILED;
             return indigo_focuser_enumerate_properties(device, nullptr, nullptr);
         };
         device.enumerate_properties = indigo_focuser_enumerate_properties;
         device.change_property = [](indigo_device* device, indigo_client* client, indigo_property* property) {
-            // The state is set to Ok before the focuser base sees the connection, so the base
-            // defines its properties within this same call. Focuser tests therefore read events
-            // without waiting.
+            // The state is set to Ok, or to Alert for a refused connect, before the focuser base
+            // sees the connection, so the base settles it within this same call. Focuser tests
+            // therefore read events without waiting.
             if (indigo_property_match(CONNECTION_PROPERTY, property)) {
+                FixtureFocuser& focuser = *static_cast<FixtureFocuser*>(device->private_data);
                 indigo_property_copy_values(CONNECTION_PROPERTY, property, false);
                 CONNECTION_PROPERTY->state = INDIGO_OK_STATE;
+                if (focuser.refuseConnection && CONNECTION_CONNECTED_ITEM->sw.value) {
+                    indigo_set_switch(CONNECTION_PROPERTY, CONNECTION_DISCONNECTED_ITEM, true);
+                    CONNECTION_PROPERTY->state = INDIGO_ALERT_STATE;
+                    // The base copies in the values it is handed; the request would turn CONNECTED
+                    // on again.
+                    property = CONNECTION_PROPERTY;
+                }
             }
             return indigo_focuser_change_property(device, client, property);
         };
@@ -125,6 +140,8 @@
     ~FixtureFocuser() { indigo_detach_device(&device); }
 
     indigo_device device{};
+    // As in the camera: connect requests end in Alert, disconnect requests still succeed.
+    bool refuseConnection = false;
 };
 
 // Polls a RecordingClient for asynchronous events, such as those produced by the camera's timers.
@@ -403,6 +420,60 @@
                             "FOCUSER_ABORT_MOTION", "CONNECTION", "INFO", "CONFIG"));
 }
 
+TEST(DeviceBase, ARefusedCameraConnectionDefinesNothingAndCanBeRetried) {
+    RecordingClient client("refused camera");
+    indigo_attach_client(&client.client);
+    Collector events(client);
+    FixtureCamera camera("Fixture Refusing Camera");
+    ASSERT_EQ(indigo_attach_device(&camera.device), INDIGO_OK);
+    client.take();
+
+    camera.refuseConnection = true;
+    connect(&client.client, "Fixture Refusing Camera", true);
+    std::vector<BusEvent> seen = events.until(is("update", "CONNECTION", INDIGO_ALERT_STATE));
+    // Busy, then Alert, with no definition in between.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].state, INDIGO_BUSY_STATE);
+    EXPECT_THAT(seen[1].on(), ElementsAre("DISCONNECTED"));
+    setNumber(&client.client, "Fixture Refusing Camera", CCD_FRAME_PROPERTY_NAME, CCD_FRAME_WIDTH_ITEM_NAME, 640);
+    EXPECT_TRUE(client.take().empty());
+
+    camera.refuseConnection = false;
+    connect(&client.client, "Fixture Refusing Camera", true);
+    seen = events.until(is("update", "CONNECTION", INDIGO_OK_STATE));
+    EXPECT_EQ(names(seen, "define").size(), 8u);
+}
+
+TEST(DeviceBase, ARefusingFocuserStillDisconnects) {
+    RecordingClient client("refused focuser");
+    indigo_attach_client(&client.client);
+    FixtureFocuser focuser("Fixture Refusing Focuser");
+    ASSERT_EQ(indigo_attach_device(&focuser.device), INDIGO_OK);
+    client.take();
+
+    focuser.refuseConnection = true;
+    connect(&client.client, "Fixture Refusing Focuser", true);
+    std::vector<BusEvent> seen = client.take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].brief(), "update Fixture Refusing Focuser.CONNECTION");
+    EXPECT_EQ(seen[0].state, INDIGO_ALERT_STATE);
+    EXPECT_THAT(seen[0].on(), ElementsAre("DISCONNECTED"));
+    setNumber(&client.client, "Fixture Refusing Focuser", FOCUSER_SPEED_PROPERTY_NAME, FOCUSER_SPEED_ITEM_NAME, 3);
+    EXPECT_TRUE(client.take().empty());
+
+    focuser.refuseConnection = false;
+    connect(&client.client, "Fixture Refusing Focuser", true);
+    EXPECT_EQ(names(client.take(), "define").size(), 5u);
+
+    // Only connects are refused.
+    focuser.refuseConnection = true;
+    connect(&client.client, "Fixture Refusing Focuser", false);
+    seen = client.take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(names(seen, "delete").size(), 5u);
+    EXPECT_EQ(seen.back().state, INDIGO_OK_STATE);
+}
+
 TEST(DeviceBase, DisconnectAsksTheDeviceLikeAClient) {
     RecordingClient client("disconnect");
     indigo_attach_client(&client.client);
